When an opening starts attaching to the database on its background thread and another program holds the file at that moment, the background attachment gives up at the first refusal. The head start is lost, and the read that was to run with it is skipped, even if the file comes free a moment later. Let the background attachment outlast a brief hold, with a small bound on the extra wait.

The thread started by attachMeanwhile constructs a Database once, and its catch (...) returns the empty pointer for any failure. A file that another program holds for a moment is therefore treated like a file that is not a database. The connection that later asks for the attachment has to make its own, and because the function returns before it reaches the `if (read)` block, the caller's read does not happen on that thread either. A short hold is the one failure that is likely to pass by itself, and the foreground path already treats it that way: it goes through retryWhileInUse, which waits and tries again.

Calling retryWhileInUse from the background thread looks like the obvious reuse, but it does not fit. After a round of failed tries it asks the user a question, which does not belong on a worker thread, and its sleep can be replaced by a hook that is probably meant for the calling thread. I prefer a small helper, attachOnOwnThread, which uses isDatabaseInUse to recognise this one refusal and returns nullptr for any other failure at once. A junk file or a server that refuses the login is still given up after one try, and the exception still stays inside the thread.

The bound has to be small, because whoever takes the attachment, calls awaitMeanwhile or ends the scope waits for this thread. I settle on four tries with 100 ms between them, so the pauses add at most three times 100 ms, which is 300 ms, plus the time of the tries themselves. If the file is still held after that, the connection begins its own waiting as it does today, so its question to the user can come later by whatever part of those 300 ms is still left when it asks. That is a visible cost, but a slight one, since the connection would be waiting for the same file anyway. I keep the interval fixed: the random spread in busywait.h serves programs that collide repeatedly, and three pauses do not need it.

Take a file that another program holds for 150 ms from the moment the thread starts, and assume each try is quick. At present the only try, at 0 ms, is refused, the future yields nullptr and read is skipped. With the helper, the tries at about 0 and 100 ms are refused, the one at about 200 ms succeeds, and read runs on that attachment. For a file that is not a database, both versions yield nullptr after one try, with no pause.

A test should hold the file exclusively from another process, call attachMeanwhile with a read, release the file after a short while, and check after awaitMeanwhile that the read has run. A second case should keep the file held throughout and check that awaitMeanwhile still returns and that the read has not run. The release in the first case should come well before the last try, so that a slow machine does not make the test flaky.

@@ -6,8 +6,10 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <thread>
 
 namespace zv::qclink {
 
@@ -36,6 +38,29 @@
 };
 SharedAttachments *s_shared = nullptr;
 
+// The tries of an attachment begun on another thread while another program holds the
+// file, and the pause between two of them.  Few and short: whoever asks for the
+// attachment waits for them to end before its own waiting (retryWhileInUse) begins.
+constexpr int meanwhileAttempts = 4;
+constexpr std::chrono::milliseconds meanwhileInterval{100};
+
+// The attaching of AttachmentScope::attachMeanwhile, on its thread: asks the user
+// nothing and gives nullptr when it failed.
+std::shared_ptr<Database> attachOnOwnThread(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_shared<Database>(path, Database::Use::ReadWrite);
+        } catch (const DatabaseError &e) {
+            if (attempt == meanwhileAttempts || !isDatabaseInUse(e))
+                return nullptr;
+        } catch (...) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(meanwhileInterval);
+    }
+}
+
 } // namespace
 
 DbConnection::DbConnection(const QString &path, Database::Use use)
@@ -97,13 +122,10 @@
     if (!isServerPath(path) && !QFileInfo::exists(path))
         return;
     s_shared->pending[key] = std::async(std::launch::async, [path, read = std::move(read)] {
-        std::shared_ptr<Database> attachment;
-        try {
-            attachment = std::make_shared<Database>(path, Database::Use::ReadWrite);
-        } catch (...) {
-            // The connection that asks for it attaches itself and tells why it cannot.
+        std::shared_ptr<Database> attachment = attachOnOwnThread(path);
+        // Failed: the connection that asks for it attaches itself and tells why it cannot.
+        if (!attachment)
             return attachment;
-        }
         if (read) {
             try {
                 Transaction transaction(*attachment);
